The disturbed-stream test says that garbled or lost bytes are noticed, but its long streams only garble bytes. A byte missing from the serial stream, which shifts every record after it, is not tested, and neither is a stream decoded as the other link's. Please cover both: told once, soon after the trouble starts, with the numbers still those of the bytes received. The comparison with the hand-decoded numbers should also cover the texts of the value list, not just its row count. A clean acquisition after disturbed ones should start from zero and tell nothing.

The opening comment of this test promises that garbled or lost bytes are noticed, told once per acquisition and processed all the same. The long-stream test keeps only part of that promise. It alters bytes in place with `Altera`, which leaves the length of the stream and the position of every record unchanged. A byte that never arrives is a different fault, and on the serial link it is the worse one.

The serial stream has no header, separator or checksum. Records are found by counting six bytes at a time from the first one, so a missing byte shifts every record that follows, until the acquisition ends. The comments on `Controllo_flusso` name a third cause besides garbling and loss, which is a stream read as the wrong link's. That one has no test in these lines either.

A small example shows what a lost byte does. Take a type 3 board at 12000 time counts per ms, with successive positions 500, 506, 512 and 518 and 2 ms per step. The record at 506 is the bytes FA 01 C0 5D 00 00. If FA is lost, the engine reads 01 C0 as the position, which is -16383, a jump of 16883 counts from 500 where 64 is the limit.

The next misread record has nearly the same wrong position, so no second jump shows there. Its time, however, takes the low byte of position 518 as its top byte and reads 0x0600005D counts, about 8389 ms against a limit of 2000 ms. Jumps and impossible times therefore both turn up after a single loss. With the present cases this input is never built, so a regression in that situation would go unseen. The new case builds it and expects one notice.

I take the loss in the middle of a scripted series, for each of the three board types and for each of the six bytes of a record. The half before the loss is clean, so the notice must not come before that point. After it the low position byte changes as the bar moves, and only a few of its values give a plausible time, so the notice must come within a handful of records. I bound it between `intatti` and `intatti + 10`.

The lower bound is `intatti` and not `intatti + 1` on purpose. `Disturbo_flusso::record` is described as the records checked, and whether the very first record, which has nothing to be compared with, counts among them is a detail this test has no reason to fix. The upper bound leaves room for the one or two idle records of a hold, during which the position byte does not change.

I remove one byte and not a whole record. A whole missing serial record leaves the stream aligned and looks like a step of 12 counts, far below the limit of 64, so by design it is not told. Removing exactly one byte is the fault that the check can recognise and that does lasting harm.

For the wrong link I feed the bytes that `Serie` makes for one link to a `Banco` set up for the other, in both directions and for all three types. HID bytes cut into serial records put the wrong bytes at the top of the time word. With position 100 and time 24000, for instance, the first six bytes of a report give a time of about 131 seconds. Serial bytes read as HID reports go wrong in the same way, because an eight-byte stride never stays in step with six-byte records.

In that case the trouble starts with the first byte, so the notice must arrive early. I reuse the bound the garbled case already has, which is a record number below a tenth of all the records. I also ask for more than ten jumps and more than ten impossible times, again as the garbled case does, so that the check is not satisfied by one lucky record.

Both new cases need the comparison with the hand-decoded engine, since the claim that the numbers stay those of the bytes received matters just as much there. That comparison sits inline in the garbled test today. Copying it twice would be clumsy, and a helper that used `QVERIFY` itself would return only from the helper and let the test go on. So I make `Differenza` return a text naming the first mismatch, and each test compares that text with an empty string. A failure then still says which sample differs.

The inline version compares the samples one by one, but of the value list it compares only the number of rows. Two lists of the same length could hold different velocities. `Lista_valori::Riga_n` gives a whole row of texts, so the helper compares those too. Both engines get the same bytes in the same blocks and format with the same C locale, so the texts must agree. The running time is now compared exactly and no longer with the tolerance of `QCOMPARE`. That is safe because the recorded samples' `Tempo` values are already required to be equal.

The lossy stream ends with five bytes that make no record. The serial framing keeps them for a read that never comes, and the hand decoding stops when fewer than six bytes remain. Both therefore see the same records, and the last read of eleven bytes counts as one record on both sides.

The restart at the end of the garbled test also deserves more. Today it shows that a second disturbed acquisition is told again, which brings the count of notices to 2. It does not show that the counters start from zero, nor that a clean acquisition after a disturbed one stays quiet. I check that `Disturbi().record` is 0 right after the second start, then run a third acquisition on a clean series and expect the count to stay at 2 with nothing marked as disturbed. The garbled stream keeps whole records, so no stray bytes are involved there.

The rows of board type and link now serve two tests, so I move them into `Schede_e_collegamenti` and keep their tags as they are. The opening comment gains the wrong-link case, and the comment on the garbled test mentions the clean acquisition that follows. The hand-written table of single records stays as it is, because it already pins the limits record by record. What was missing was the behaviour of whole streams. No program code changes, and the checks that exist today are all still made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disturbed stream: records the board cannot send (garbled or lost bytes) are noticed,
-// told to the listeners once per acquisition, and processed like any other record, so
-// the numbers stay those of the bytes received. A clean stream is never taken for one.
+// A disturbed stream: records the board cannot send (bytes garbled or lost, or read as the
+// wrong link's) are noticed, told to the listeners once per acquisition, and processed like
+// any other record, so the numbers stay those of the bytes received. A clean stream is
+// never taken for one.
 #include "session/tipi_scheda.h"
 #include "stream/decodifica.h"
 #include "stream/motore_misura.h"
@@ -77,6 +78,26 @@
     }
 };
 
+// The first number in which two engines differ, of the samples, the running time and the
+// value list; empty when they agree.
+QString Differenza(const Banco& a, const Banco& b) {
+    if (a.s.Numero_campioni != b.s.Numero_campioni)
+        return QString("samples: %1, %2").arg(a.s.Numero_campioni).arg(b.s.Numero_campioni);
+    for (std::size_t i = 0; i < a.s.Campioni.size(); ++i) {
+        const Campione &x = a.s.Campioni[i], &y = b.s.Campioni[i];
+        if (!(x.Posizione == y.Posizione && x.dt == y.dt && x.Tempo == y.Tempo &&
+              x.Velocita == y.Velocita))
+            return QString("sample %1").arg(i);
+    }
+    if (a.motore.Stato().Tempo_corrente != b.motore.Stato().Tempo_corrente)
+        return QString("running time");
+    const Lista_valori &v = a.motore.Lst_valori(), &w = b.motore.Lst_valori();
+    if (v.Righe() != w.Righe()) return QString("rows: %1, %2").arg(v.Righe()).arg(w.Righe());
+    for (int i = 0; i < v.Righe(); ++i)
+        if (v.Riga_n(i) != w.Riga_n(i)) return QString("row %1").arg(i);
+    return QString();
+}
+
 // Each byte changed with probability `p`, as a noisy line changes it.
 QByteArray Altera(QByteArray byte, double p, std::uint32_t seme) {
     std::mt19937 caso(seme);
@@ -95,23 +116,28 @@
     return Byte_cattura(record, l);
 }
 
+// The cases of a test run for every board type on both links.
+void Schede_e_collegamenti() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<Collegamento>("l");
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        for (Collegamento l : {Collegamento::Seriale, Collegamento::Hid})
+            QTest::addRow("type %d %s", tipo, l == Collegamento::Seriale ? "serial" : "hid")
+                << tipo << l;
+}
+
 } // namespace
 
 class Test_flusso_disturbato : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pulito_mai_detto_alterato_detto_una_volta_data() {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<Collegamento>("l");
-        for (int tipo = 1; tipo <= 3; ++tipo)
-            for (Collegamento l : {Collegamento::Seriale, Collegamento::Hid})
-                QTest::addRow("type %d %s", tipo, l == Collegamento::Seriale ? "serial" : "hid")
-                    << tipo << l;
+        Schede_e_collegamenti();
     }
     // What the board sends, with holds longer than a second, and at the highest HID rate:
     // nothing is told. 5 % of the bytes garbled: told once, at the first impossible record,
-    // and again in the next acquisition; every record is still recorded and processed as it
-    // came.
+    // again in the next acquisition, and not in a clean one after that; every record is still
+    // recorded and processed as it came.
     void pulito_mai_detto_alterato_detto_una_volta() {
         QFETCH(int, tipo);
         QFETCH(Collegamento, l);
@@ -138,20 +164,38 @@
         QVERIFY(live.ascoltatore.primo.record < d.record / 10); // told at once, not at the end
 
         QVERIFY(live.s.Numero_campioni > 300);
-        QCOMPARE(live.s.Numero_campioni, a_mano.s.Numero_campioni);
-        for (std::size_t i = 0; i < live.s.Campioni.size(); ++i) {
-            const Campione &x = live.s.Campioni[i], &y = a_mano.s.Campioni[i];
-            QVERIFY2(x.Posizione == y.Posizione && x.dt == y.dt && x.Tempo == y.Tempo &&
-                         x.Velocita == y.Velocita,
-                     qPrintable(QString("sample %1").arg(i)));
-        }
-        QCOMPARE(live.motore.Stato().Tempo_corrente, a_mano.motore.Stato().Tempo_corrente);
-        QCOMPARE(live.motore.Lst_valori().Righe(), a_mano.motore.Lst_valori().Righe());
+        QCOMPARE(Differenza(live, a_mano), QString());
 
         live.motore.Fine_acquisizione();
         live.motore.Inizia_acquisizione();
+        QCOMPARE(live.motore.Disturbi().record, 0L);
         live.Ricevi(disturbata);
         QCOMPARE(live.ascoltatore.avvisi, 2);
+
+        live.motore.Fine_acquisizione();
+        live.motore.Inizia_acquisizione();
+        live.Ricevi(Serie(tipo, l, 20));
+        QCOMPARE(live.ascoltatore.avvisi, 2);
+        QVERIFY(!live.motore.Disturbi().Disturbato());
+    }
+
+    // The clean bytes of the other link decoded as those of `l`: told once, near the start,
+    // and the numbers are those of the records as read.
+    void letto_come_l_altro_collegamento_data() { Schede_e_collegamenti(); }
+    void letto_come_l_altro_collegamento() {
+        QFETCH(int, tipo);
+        QFETCH(Collegamento, l);
+        const QByteArray byte = Serie(
+            tipo, l == Collegamento::Seriale ? Collegamento::Hid : Collegamento::Seriale, 20);
+        Banco live(tipo, l), a_mano(tipo, l);
+        live.Ricevi(byte);
+        a_mano.Elabora_a_mano(byte);
+
+        QCOMPARE(live.ascoltatore.avvisi, 1);
+        const Disturbo_flusso& d = live.motore.Disturbi();
+        QVERIFY(d.salti > 10 && d.tempi > 10);
+        QVERIFY(live.ascoltatore.primo.record < d.record / 10);
+        QCOMPARE(Differenza(live, a_mano), QString());
     }
 
     // Record by record on the serial link of a type 3 board (1/12000 ms a count). Each row:
@@ -177,6 +221,35 @@
         b.Ricevi(flusso);
         QCOMPARE(b.ascoltatore.avvisi, r[1].toInt());
     }
+
+    // One byte of the serial stream lost halfway, each of a record's six in turn: every
+    // record after it is read out of step. Told once, within a few records of the loss and
+    // not before it.
+    void byte_perso_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("perso");
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            for (int perso = 0; perso < int(Byte_record_seriale); ++perso)
+                QTest::addRow("type %d byte %d", tipo, perso) << tipo << perso;
+    }
+    void byte_perso() {
+        QFETCH(int, tipo);
+        QFETCH(int, perso);
+        QByteArray byte = Serie(tipo, Collegamento::Seriale, 20);
+        const long intatti = static_cast<long>(byte.size() / qsizetype(Byte_record_seriale) / 2);
+        byte.remove(intatti * qsizetype(Byte_record_seriale) + perso, 1);
+        Banco live(tipo, Collegamento::Seriale), a_mano(tipo, Collegamento::Seriale);
+        live.Ricevi(byte);
+        a_mano.Elabora_a_mano(byte);
+
+        QCOMPARE(live.ascoltatore.avvisi, 1);
+        const long primo = live.ascoltatore.primo.record;
+        QVERIFY2(primo >= intatti && primo <= intatti + 10,
+                 qPrintable(QString("lost at %1, told at %2").arg(intatti).arg(primo)));
+        const Disturbo_flusso& d = live.motore.Disturbi();
+        QVERIFY(d.salti > 10 && d.tempi > 10);
+        QCOMPARE(Differenza(live, a_mano), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_flusso_disturbato)
